The test of files that cannot be rated never checks that the FLAC and WMA cases reach the track they name, and it carries on clicking stars when a case's setup fails. Stop the test at a failed setup, so that a pass means the named situation was tested.

Each entry of `cases` pairs a description with an `act` that brings that situation about. For "a FLAC file plays" the `act` is one `tick()`, and for "a WMA file plays" it is two. Neither looks at which file is current afterwards. The case that removes the MP3 file does use `ASSERT_TRUE`, but a fatal assertion inside a lambda only returns from that lambda. The loop then goes on past `c.act()` and snapshots the files as if the setup had worked.

This matters because the later checks probably expect hidden stars and unchanged files, which is equally true of several wrong situations. Suppose the first `tick()` lands on `wma` instead of `flac`: the present lines accept it as the FLAC case, so FLAC goes untested under its own name. Suppose instead `QFile::remove(song)` returns false: the assertion is recorded, yet the loop still works on an MP3 file that can be rated, which probably adds misleading failures after the real one.

I put the step and its check into one local helper, `nextPlays`, which ticks once and then asserts that the path in the current playlist row is the expected file. Column 3 of the playlist holds the full path, so in the first example the comparison is `wma` against `flac` and fails at once. If the row does not move, the cell still holds `song` and the assertion fails as well. Comparing the path says more than comparing a row number, because the message names the file. The WMA case calls the helper for `flac` and then for `wma`, so the intermediate track is checked too.

Assertions in the lambdas are not enough on their own, so the loop also asserts `HasFatalFailure()` is false directly after `c.act()`, with `c.what` in the message. That covers the failed removal as well as both track changes. The "nothing plays" entry keeps its plain click on `lblStop`, since it asserts nothing itself. The helper shows which row is current, not that its audio was decoded, and the rating checks probably depend only on the former.

@@ -211,15 +211,21 @@
     const QString flac = copy("tagged.flac", "c.flac");
     const QString wma = copy("tagged.wma", "d.wma");
     const QStringList files {lead, song, flac, wma};
+    // The track ends and the next one is this file: a case about a format has to reach a file of it,
+    // as the checks below would hold for other files without stars too.
+    const auto nextPlays = [&](const QString &file) {
+        tick();
+        ASSERT_EQ(window->sgPlaylist->grid()->cell(3, currentRow()), file);
+    };
     const struct {
         const char *what;
         std::function<void()> act;
     } cases[] = {
-        {"a FLAC file plays", [&] { tick(); }},
+        {"a FLAC file plays", [&] { nextPlays(flac); }},
         {"a WMA file plays",
          [&] {
-             tick();
-             tick();
+             nextPlays(flac);
+             nextPlays(wma);
          }},
         {"the MP3 file is gone", [&] { ASSERT_TRUE(QFile::remove(song)); }},
         {"nothing plays", [&] { window->lblStop->click(); }},
@@ -234,6 +240,9 @@
         ASSERT_EQ(currentRow(), 2) << c.what;
         EXPECT_EQ(display->PlayerRatingFile, song) << c.what;
         c.act();
+        // An assertion that fails in act leaves act alone: without the state the case names, the
+        // checks below would tell nothing.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         QList<QByteArray> before;
         for (const QString &f : files)
             before << (QFile::exists(f) ? bytesOf(f) : QByteArray("gone"));
